When a check on the written report fails in the example index tests, the output rarely says what the report actually held. A search for a line by its beginning answers only true or false, and the forty-five-example and line-by-line report tests give little more than counts or bare numbers when the layout is off.

Make these failures readable: show the report or the offending line, and say which line was meant. A report that is cut short should also fail cleanly in those two tests, without reading past its end or stopping on an exception. Everything checked today must stay checked.

The report is the text that these tests exist to pin down, yet several checks on it throw that text away when they fail. The clearest case is contains, which returns a plain bool from std::any_of. Inside EXPECT_TRUE or EXPECT_FALSE, gtest can then print only the expression and the value true or false. Whoever reads the output has to rerun the test under a debugger, or keep the report file from being deleted, to learn what was written.

Take a report of two lines, "A" and "B", and a search for "C". At present the failure says that contains(...) is false where true is expected, and nothing else. What I want is a message saying that no report line starts with "C", followed by the two lines with their indexes 0 and 1. The opposite direction matters as well: if a line must be absent but "Beginings    1" is there, the message should give the index and text of the line that matched.

googletest already has the right tool for this, ::testing::AssertionResult. A predicate that returns it can be passed to EXPECT_TRUE and EXPECT_FALSE just as a bool can, and its message is printed when the expectation fails. So contains keeps its name, its parameters and its meaning, and the checks that call it should need no change as long as they pass the result straight to those macros. The alternative is to stream the lines at each call, but that repeats the same text everywhere and is easily forgotten in the next test. One spelling detail matters: the tests live in namespace spectral, which has a testing namespace of its own, so the gtest names need the leading ::.

Two small helpers support this. numberedLines lists the lines with zero-based indexes, the same numbering that the line-by-line test uses when it streams "line " and i. It passes each line through ::testing::PrintToString, which adds quotes and escapes control characters. That is useful here because stray carriage returns or trailing blanks are exactly the differences that disappear in raw terminal output. lineStartsWith does the same job for one line whose position is already known, and its failure shows both the line and the expected beginning.

The test with forty-five examples has a second problem besides its bare output. It requires lines.end() - heading to be at least expected.size() + 1, and then reads the line at heading + 1 + expected.size(). The expected rows are three blocks of four lines, so expected.size() is 12 and the bound is 13. If the report ended right after the twelfth row, the difference would be exactly 13, the assertion would hold, and the check after the row comparison would dereference lines.end(). That is undefined behaviour in precisely the situation the assertion is there to catch.

The bound has to be expected.size() + 2, which is 14 here: the heading, the twelve rows and the line that starts with Number of the "phon". This makes the assertion stricter without asking anything new of a correct report, because the check on that following line already needs it to exist. When the heading is missing, the difference is 0 and the assertion fails as before, but it now prints the whole report beside the two numbers.

The register listing in the same test already has the correct bound: 8 covers listing up to listing + 7. Only its messages are poor. A mismatch in a row streams just the loop variable, so the output ends in something like 3 with no hint of what is being counted, and I label that as the listing line. The final check on the Finished line goes through lineStartsWith, so a wrong line there is shown instead of reported as false.

In the line-by-line test, a different number of lines stops the test before any line is compared, and the failure gives only the two sizes. With sizes of 31 and 32, say, nothing tells which line is missing. Streaming numberedLines(actual) into that assertion gives the reader the written text to compare with the literal in the test. I keep the assertion fatal, because the loop indexes actual by the positions of expected.

The time stamp branch of that loop can also fail badly. It calls actual[i].substr(at), and std::string::substr throws std::out_of_range when at is greater than the length. If the expected stamp begins at position 34 and the written line has only 10 characters, the prefix comparison fails as it should, but the exception then ends the test and the remaining lines are never compared. Limiting the start with std::min(at, actual[i].size()) gives an empty tail instead. An empty tail does not match the pattern, so the check still fails and the loop goes on. For a line of normal length the start is still at, so the regex sees the same text as today.

No check becomes weaker: the prefix comparison, the regex and the exact row comparisons all stay, and one bound is tighter. I do not want a separate test for the helpers, since their outcome is exercised by the checks that use them, and pinning the wording of failure messages would only make that wording harder to improve. <algorithm>, <string> and the gtest header already provide what the new code calls.

@@ -63,10 +63,35 @@
     return fixtures::synthesize(vowels, silence, static_cast<int>(rate), 7u);
 }
 
-// Used for report lines whose tail varies, such as those ending in a time stamp.
-bool contains(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.starts_with(prefix); });
+// The report as a failed check shows it: one row per line with its 0-based index. The lines are
+// quoted and their control characters escaped, so stray blanks and line ends can be seen.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::string text = "the report holds " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Used for report lines whose tail varies, such as those ending in a time stamp. A failed
+// EXPECT_TRUE shows the whole report, a failed EXPECT_FALSE the first line that matched.
+::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "report line " << (found - lines.begin()) << " is "
+                                             << ::testing::PrintToString(*found);
+    return ::testing::AssertionFailure()
+           << "no report line starts with " << ::testing::PrintToString(prefix) << "; "
+           << numberedLines(lines);
+}
+
+// The same check for a line whose place is known; a failure shows that line.
+::testing::AssertionResult lineStartsWith(const std::string& line, const std::string& prefix) {
+    if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
 }
 
 // Right-aligns by prepending spaces; for example, pad("40", 10) gives eight spaces then "40". Text
@@ -392,9 +417,10 @@
     const auto lines = reportLines();
     const auto heading = std::find(lines.begin(), lines.end(),
                                    "Indexes of examples: begin, center, end of realization");
-    ASSERT_GE(lines.end() - heading, std::ptrdiff_t(expected.size() + 1));
+    // The heading, the expected rows and the line after them.
+    ASSERT_GE(lines.end() - heading, std::ptrdiff_t(expected.size() + 2)) << numberedLines(lines);
     EXPECT_EQ(std::vector<std::string>(heading + 1, heading + 1 + expected.size()), expected);
-    EXPECT_TRUE((heading + 1 + expected.size())->starts_with("Number of the \"phon\""));
+    EXPECT_TRUE(lineStartsWith(*(heading + 1 + expected.size()), "Number of the \"phon\""));
 
     // The register listing: 91 realisations and the boundary, 20 entries a line, after an empty
     // line.
@@ -402,7 +428,7 @@
         std::find(lines.begin(), lines.end(),
                   "Sounds index register (contains also the uppest boundary of the last sound)");
     // The heading, the empty line, five listing lines and the Finished line.
-    ASSERT_GE(lines.end() - listing, 8);
+    ASSERT_GE(lines.end() - listing, 8) << numberedLines(lines);
     EXPECT_EQ(*(listing + 1), "");
     std::vector<std::uint32_t> registerValues;
     // Silence k starts at 200k and vowel k at 40 + 200k. The trailing silence at 9000 and the
@@ -419,9 +445,9 @@
         for (int i = 20 * line; i < std::min(20 * line + 20, 92); ++i)
             text +=
                 " " + pad(std::to_string(i + 1), 6) + pad(std::to_string(registerValues[i]), 10);
-        EXPECT_EQ(*(listing + 2 + line), text) << line;
-    }
-    EXPECT_TRUE((listing + 7)->starts_with("FindAddresses procedure. Finished at "));
+        EXPECT_EQ(*(listing + 2 + line), text) << "listing line " << line;
+    }
+    EXPECT_TRUE(lineStartsWith(*(listing + 7), "FindAddresses procedure. Finished at "));
 }
 
 TEST_F(ExampleIndexTest, ScanEndsOnceEveryClassIsFull) {
@@ -608,7 +634,7 @@
     ASSERT_TRUE(written.ends_with("\r\n"));
     const auto expected = crlfLines(text);
     const auto actual = crlfLines(written);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << numberedLines(actual);
     const std::regex timeStamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto at = expected[i].find(stamp);
@@ -616,7 +642,11 @@
             EXPECT_EQ(actual[i], expected[i]) << "line " << i;
         } else {
             EXPECT_EQ(actual[i].substr(0, at), expected[i].substr(0, at)) << "line " << i;
-            EXPECT_TRUE(std::regex_match(actual[i].substr(at), timeStamp)) << actual[i];
+            // A line that ends before the stamp leaves an empty tail, which does not match.
+            const std::string tail = actual[i].substr(std::min(at, actual[i].size()));
+            EXPECT_TRUE(std::regex_match(tail, timeStamp))
+                << "line " << i << " has no time stamp at position " << at << ": "
+                << ::testing::PrintToString(actual[i]);
         }
     }
 }
